When the environment changes during a level, the music for the new environment is drawn at random from its entries. The draw can land on the music that is already active, which then restarts even though the environment has another. It can also land on an entry without an item or clip, in which case the new environment gets no music although a usable entry exists. The draw should prefer a usable music other than the active one, and repeat the active one only if it is the sole usable choice. Errors should be logged only when the environment has no usable music.

PickMusic collects every entry whose environmentType matches, draws one with RandomIndex, and only then checks that the drawn entry has a backgroundMusicItem with a musicClip. The draw knows nothing about _activeEnMusic, the copy that SetUpMusic keeps of the last music it set up. So every matching entry has the same chance, including the one already on the source and any entry that cannot play.

The first consequence is a repeat. Suppose City lists two musics, A and B, and A is active when UpdateBackgroundMusic is called with City. The present lines call RandomIndex(2), so in half of the cases A is set up again and starts over. The same can happen between two environments, because BackgroundMusicItem is held through a shared pointer and one item can be listed under both. The environment manager passes the name of each new environment to this method, so how often this occurs in a level probably depends on how the backdrops are ordered.

The second consequence is a lost change. If Farm has one complete entry and one without a clip, half of the draws log kNoMusicClip and return null. UpdateBackgroundMusic then returns early, so the source keeps the previous environment's music. FirsPlayMusicBG uses the same function, so an unlucky draw there leaves the level with no prepared music. The header describes PickMusic as returning null when there is none with a clip, which is a better rule than the one the body follows.

The two problems have to be solved together. If I only held the active music back, an environment with the active music and one incomplete entry would always draw the incomplete one, and a failure in half of the cases would become a certain one. So the usability check has to come before the draw, and the preference for a different music then applies to what is left.

For the preference I partition the candidates so that those not sharing the active item come first, and draw from that front part when it is not empty. In the City example the front part holds only B, RandomIndex(1) gives 0, and B plays. If City has only A, the front part is empty, the draw covers the whole list, and A starts over as it does today. With three usable musics and one of them active, the draw is between the other two and stays random.

Redrawing until the result differs would be shorter, but it needs a separate exit for the single-music case and has no fixed number of steps. The voice lines suggest another model, a rotation kept in storage. That would make the order of the music predictable and add a stored item, while the need here is only to avoid an immediate repeat. _activeEnMusic already holds everything the comparison needs, so no new state is required.

I compare the items and not the entries. _activeEnMusic is a copy, so its address never matches an element of _environmentMusics, and comparing environmentType would miss an item listed under two environments. Two separate items that refer to the same clip still count as different musics. I accept that, because they can carry their own volume and pitch, and whoever set them up separately probably wanted both.

The error messages keep their texts and their meaning for the whole environment: kNoMusic when no entry matches, kNoMusicClip when entries match but none can play. What changes is that an incomplete entry beside a usable one is no longer reported, since nothing fails because of it. The count logged by UpdateBackgroundMusic still includes such entries, so its comment should say so. Otherwise a reader could take that number for the size of the draw.

Before any music is set up, _activeEnMusic is empty and every usable candidate lands in the front part, so the first draw of a level is uniform over the usable entries. A failed pick leaves _activeEnMusic as it was, because SetUpMusic is not reached, and the next change is still compared with the music that is really on the source. SetUpMusic and ItemVolume go on dereferencing the item without a check, which stays safe because only usable entries can be returned.

A test can pin this down despite the random generator. With two usable City musics, repeated calls of UpdateBackgroundMusic(City) must alternate strictly between the two clips. With one usable and one incomplete entry, every call must set up the usable one and log no error. A single usable music must be set up again on a second call, and an environment with only incomplete entries must log kNoMusicClip and leave the source's clip alone. An item listed under two environments, with a second music in the one being entered, covers the comparison by item.

@@ -16,12 +16,24 @@
 // Music is prepared first by FirsPlayMusicBG, then started and faded in by PlayBackgroundMusic,
 // and later raised, replaced or faded out. The volume left on the music source by the preparation
 // is the target the fade reads, so that order matters. Voice lines take turns by type, and the
-// last one played is kept in storage, so the rotation continues across scene loads.
+// last one played is kept in storage, so the rotation continues across scene loads. Music is drawn
+// at random instead, but the active one is drawn again only when its environment has no other.
 constexpr const char* kNoMusic = "back ground music not !!!!!!";
 constexpr const char* kNoMusicClip = "back ground music not backgroundMusicItem!!!!!!";
 constexpr std::string_view kNoLine = "No dialog audio in array with name : ";
 
-// Dereferences the item unchecked, so it needs a music that has passed the checks in PickMusic.
+// Whether the entry can be set up and played: it has an item, and the item has a clip.
+bool IsPlayable(const EnvironmentMusic& music) {
+    return music.backgroundMusicItem && music.backgroundMusicItem->musicClip;
+}
+
+// Compares the items and not the entries, because one item may be listed under several
+// environments and would sound the same in each.
+bool SharesItem(const EnvironmentMusic& a, const EnvironmentMusic& b) {
+    return a.backgroundMusicItem == b.backgroundMusicItem;
+}
+
+// Dereferences the item unchecked, so it needs a music that IsPlayable accepts.
 float ItemVolume(const EnvironmentMusic& music) { return music.backgroundMusicItem->volume; }
 
 }  // namespace
@@ -88,26 +100,33 @@
 }
 
 const EnvironmentMusic* MissionAudioManager::PickMusic(EnvironmentsName environment) {
+    // Entries that cannot play are left out before the draw: SetUpMusic and ItemVolume use the
+    // item and its clip without checking, and holding the active music back could otherwise leave
+    // only such an entry to draw.
+    bool listed = false;
     std::vector<const EnvironmentMusic*> candidates;
-    for (const EnvironmentMusic& m : _environmentMusics)
-        if (m.environmentType == environment) candidates.push_back(&m);
+    for (const EnvironmentMusic& m : _environmentMusics) {
+        if (m.environmentType != environment) continue;
+        listed = true;
+        if (IsPlayable(m)) candidates.push_back(&m);
+    }
     if (candidates.empty()) {
-        engine::Log::Error(kNoMusic);
+        engine::Log::Error(listed ? kNoMusicClip : kNoMusic);
         return nullptr;
     }
-    const EnvironmentMusic* pick = candidates[RandomIndex(candidates.size())];
-    // Both the item and its clip are checked here because SetUpMusic and ItemVolume use them
-    // without checking.
-    if (!pick->backgroundMusicItem || !pick->backgroundMusicItem->musicClip) {
-        engine::Log::Error(kNoMusicClip);
-        return nullptr;
-    }
-    return pick;
+    // The musics other than the active one go to the front, and the draw covers only them. When
+    // there are none, the active music is the sole choice and is drawn again.
+    const auto othersEnd = std::partition(
+        candidates.begin(), candidates.end(), [this](const EnvironmentMusic* m) {
+            return !_activeEnMusic || !SharesItem(*m, *_activeEnMusic);
+        });
+    const auto others = static_cast<std::size_t>(othersEnd - candidates.begin());
+    return candidates[RandomIndex(others > 0 ? others : candidates.size())];
 }
 
 void MissionAudioManager::SetUpMusic(const EnvironmentMusic& music) {
-    // Stores a copy, which later volume changes read to find the music's own volume. Playback is
-    // left to the caller.
+    // Stores a copy, which later volume changes read to find the music's own volume and PickMusic
+    // reads to avoid a repeat. Playback is left to the caller.
     _activeEnMusic = music;
     _bgMusicaudioSource->pitch = music.backgroundMusicItem->pitch;
     _bgMusicaudioSource->SetVolume(musicVolome_ * ItemVolume(music));
@@ -129,12 +148,14 @@
     const auto count =
         std::count_if(_environmentMusics.begin(), _environmentMusics.end(),
                       [&](const EnvironmentMusic& m) { return m.environmentType == environment; });
-    // The count serves the log only; PickMusic filters the list again and reports an empty result
-    // itself.
+    // The count serves the log only and includes entries that cannot play; PickMusic filters the
+    // list again and reports an empty result itself.
     if (count > 0)
         engine::Log::Info("back ground music " + std::string(EnvironmentsNameText(environment)) +
                           " : " + std::to_string(count));
     const EnvironmentMusic* pick = PickMusic(environment);
+    // Without a usable music the source is left as it is, and so is the active music that the next
+    // pick avoids.
     if (pick == nullptr) return;
     SetUpMusic(*pick);
     // The music and the tuning effect start in the same call on separate sources, so they sound
